A grid layout can end up with two vertices at what counts as the same position. When a point is looked up, a stored vertex whose coordinates both lie within the tolerance can be passed over because several other vertices are closer but do not match. The point then gets a new id, and edges that should share a corner no longer do. Looking up a point should return a matching stored vertex however many non-matching ones lie nearer, and the closest match if there are several. The tolerance itself should stay as it is.

`findOrAddVertex` asks the search tree for the 3 nearest stored points, sorts them by distance, and returns the first one whose x and y both pass `sameCoordinate`. If none of the 3 passes, it appends a new vertex. The existing comment already says that the nearest point need not be the one that matches, because the match is made per coordinate with a relative tolerance. The code draws only half the consequence: it looks at more than one candidate, but nothing guarantees that the match is among the first 3.

The cause is that distance and the match rule measure different things. The distance is absolute and combines both axes. The rule is relative and applies to each axis separately, so near 1.0 it forgives about 2.2e-14, while near 0 it forgives almost nothing. A point can therefore be very close and still fail on y, while a point a hundred times farther away passes on both axes.

A concrete case shows it. Suppose the vertices (1, 1e-17), (1, 2e-17), (1, 3e-17) and (1 + 1e-15, 0) are stored with ids 0 to 3, and the lookup is for (1, 0). The first three lie at most 3e-17 away, and the fourth about 1.1e-15 away, so the present query returns ids 0, 1 and 2. Each fails on y, since 0 and 1e-17 count as different. Vertex 3 would pass, but it is never examined, so a new vertex with id 4 is stored. With the new lookup, the result is id 3.

There is a second way to miss, at very small coordinates. Squared distances underflow there: the square of 1e-300 is 0 in double. If (1e-300, 0), (2e-300, 0), (3e-300, 0) and (4e-300, 0) are all stored, `comparable_distance` from (1e-300, 0) is 0 for every one of them, and the tree most likely ranks them by the same kind of squared distance. Which 3 come back is then a matter of tie handling, so even an exact duplicate can be left out. Real grids rarely hold such values, but the same remedy covers them.

Raising the count from 3 to some larger number would only move the limit, because any fixed count can be filled with near points that fail the rule. Walking the tree in order of distance until something matches would scan all stored vertices whenever the point is new, which is a common case while a grid is being built. The better question for the tree is which vertices lie in the small box around the point that the tolerance can reach. That box is normally almost empty, so the query stays cheap, and its size follows from the rule instead of from a guess.

The box must be at least as large as what `sameCoordinate` accepts. `epsilonDifference` is a relative difference in units of the double epsilon, but whether it divides by the smaller value, the larger one or a mean is something I prefer not to depend on. At 100 epsilons these choices differ only in the second order, so a half-width of twice the tolerance leaves ample room for that and for rounding. The limit of 100 gets a name, `maxEpsilons`, so that the match rule and the box cannot drift apart.

Around 0 the relative part of the half-width vanishes. An exact 0 would still be found in a box of zero width, but a relative difference is often computed with subnormal values treated as the smallest normal double, and `epsilonDifference` probably may do the same. I therefore add twice `std::numeric_limits<double>::min()` to the half-width. This is about 4.5e-308, which has no effect at ordinary coordinates. A box that is slightly too large does no harm, because every candidate still has to pass `sameCoordinate`.

Among the candidates that pass, the closest one must win, as it does today. I compute that distance with `std::hypot`, which does not underflow the way a sum of squares does, so an exact match at 1e-300 is ranked ahead of its neighbours. Equal distances are settled by the lower id, so that the result does not depend on the order in which the tree reports its entries. Since only one winner is needed, a single pass over the candidates replaces the sort.

Lookups that already find a match keep their result, because a match among the 3 nearest is also the closest match overall, apart from exact ties and underflowing distances. The existing tests expect (1e-300, 0) to get its own id after (0, 0) has been stored. That still holds: the half-width at 1e-300 is about 4.5e-308, so 0 lies outside the box. The append path is untouched, so a new id still equals the position in `geometry.vertices`.

A test should store the four vertices of the first example and expect 3 for (1, 0), with the vertex count still at 4. A second one should store the four tiny points and expect each of them to return its own id when looked up again. A third could store two vertices that both match a point and expect the closer one. The signature of `findOrAddVertex` stays the same, so the grid layouts that reach it through `addSegmentEdge` need no change.

@@ -2,12 +2,16 @@
  * Builds the parts of a hexagon grid drawing: a template hexagon, its moved copies, and the
  * rectangular frame with its groups. Points enter the geometry through a search tree that reuses
  * vertices already there, so the tree and the vertex list must be passed together and grow in
- * step.
+ * step. A vertex is reused when both of its coordinates are within the tolerance, no matter how
+ * many other vertices lie nearer.
  */
 #include "meshing/layouts/GridGeometryBuilder.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -21,25 +25,56 @@
 
 namespace {
 
+// Largest epsilonDifference at which two coordinates are taken as the same.
+constexpr double maxEpsilons = 100.0;
+
 // The tolerance is relative, about 2.2e-14 near 1.0, so 0 and 1e-17 still count as different.
-bool sameCoordinate(double a, double b) { return a == b || epsilonDifference(a, b) <= 100.0; }
+bool sameCoordinate(double a, double b) { return a == b || epsilonDifference(a, b) <= maxEpsilons; }
+
+// Half-width of an interval around c that holds all coordinates sameCoordinate accepts for c.
+// Twice the tolerance leaves room for rounding; the constant part covers subnormal values around
+// 0, where the relative part vanishes.
+double searchReach(double c)
+{
+    using Limits = std::numeric_limits<double>;
+    return 2.0 * maxEpsilons * Limits::epsilon() * std::abs(c) + 2.0 * Limits::min();
+}
+
+// Id of the closest stored vertex that coincides with the point, the lowest id on a tie. The tree
+// is asked for a box and not for a number of nearest points: the match is made per coordinate with
+// a relative tolerance, so any number of nearer points may fail it.
+std::optional<int> findVertex(const GeoPoint& point, const VertexSearchTree& tree)
+{
+    const double reachX = searchReach(point.x());
+    const double reachY = searchReach(point.y());
+    const bg::model::box<GeoPoint> area(GeoPoint(point.x() - reachX, point.y() - reachY),
+                                        GeoPoint(point.x() + reachX, point.y() + reachY));
+    std::vector<std::pair<GeoPoint, int>> candidates;
+    tree.query(bgi::intersects(area), std::back_inserter(candidates));
+
+    std::optional<int> match;
+    double matchDistance = 0.0;
+    for (const auto& [stored, id] : candidates) {
+        if (!sameCoordinate(stored.x(), point.x()) || !sameCoordinate(stored.y(), point.y())) {
+            continue;
+        }
+        // Squared distances would underflow to 0 for tiny coordinates; hypot does not.
+        const double distance = std::hypot(stored.x() - point.x(), stored.y() - point.y());
+        if (!match || distance < matchDistance || (distance == matchDistance && id < *match)) {
+            match = id;
+            matchDistance = distance;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
 int findOrAddVertex(double x, double y, GeometryDefinition& geometry, VertexSearchTree& tree)
 {
     const GeoPoint point(x, y);
-    std::vector<std::pair<GeoPoint, int>> nearest;
-    tree.query(bgi::nearest(point, 3), std::back_inserter(nearest));
-    // Candidates are tried nearest first. More than one is needed because the match is made per
-    // coordinate with a relative tolerance, so the nearest point need not be the one that matches.
-    std::sort(nearest.begin(), nearest.end(), [&](const auto& a, const auto& b) {
-        return bg::comparable_distance(a.first, point) < bg::comparable_distance(b.first, point);
-    });
-    for (const auto& [stored, id] : nearest) {
-        if (sameCoordinate(stored.x(), x) && sameCoordinate(stored.y(), y)) {
-            return id;
-        }
+    if (const std::optional<int> known = findVertex(point, tree)) {
+        return *known;
     }
     // The id is taken before the append so that it equals the position.
     const int id = static_cast<int>(geometry.vertices.size());
